The setup of the recording search benchmark is harder to read than it should be. The choice between exact and upper-case file names is a bare true or false at each call, so a reader has to look up what it means. One nested loop creates folders, writes files and fills the data set. It asks for the same few line folders again for each row, and works out file references by arithmetic that silently relies on two files per row. Please make the setup state its intent plainly, with the same files, names, references and benchmark names as today.

The constructor of Recordings builds the fixture in a single loop over kRows. For each row it formats the path of a line folder, calls mkpath on it, and then runs an inner loop over the extensions iab and vmn. That inner loop formats the name, creates the file and appends the name to FWaveFiles. After it, the row pushes a pair of references and a label. None of this is wrong, but several separate concerns share one body, and the reader has to untangle them to see what the fixture looks like.

The first awkward point is the bool. Search(state, false) and Search(state, true) say nothing about what is false or true, and the explanation sits in a comment on the constructor, two calls away. An enum class with the values Exact and Upper puts the meaning at the call and gives the explanation a natural home. It also stops an unrelated bool from being passed by accident, because a scoped enum accepts no implicit conversion.

The second point is the reference arithmetic. The pair pushed into FWaveFileIndex is 2 * row and 2 * row + 1, which is correct only because the inner loop appends exactly two names per row to a list that starts empty. The code that appends and the code that computes the positions have to agree without saying so. If the position comes from the size of FWaveFiles just after the append, the reference is right by construction, and the extension list can change without breaking a formula elsewhere.

The third point is the folders. There are kLines of them, 4, yet mkpath runs once for each of the 2000 rows, so 1996 of those calls ask for a folder that already exists. Creating the four folders first, keeping their paths in a QStringList and picking one with row % kLines says directly that the layout is a fixed set of folders with the rows dealt out among them. I do this for clarity; I make no claim about the measured time, since this is setup work.

Row 7 with upper-case files shows that the result stays the same. Today its folder is line3, because 7 % 4 is 3. The files on disk are R00007.IAB and R00007.VMN, the data set gets r00007.iab and r00007.vmn, and the references are 14 and 15. In the new form the folder is entry 3 of the list, which is again line3. The common part of the name is "r00007.", and the two calls append the same names in the same order. The list holds 14 names before the row, so the positions returned are 14 and 15.

With exact names, row 0 gives r00000.iab and r00000.vmn in line0 with references 0 and 1, both before and after. The last row, 1999, gives 3998 and 3999, which fit easily in int16_t. I keep the two calls as separate named constants, iab and vmn, before the push_back. The order of the appends is then plain to see, and the pair reads as what it is. This does not rely on FWaveFiles being empty after Build, which the present arithmetic does rely on.

I considered replacing the two small benchmark functions with one function registered with an argument. That would remove a few more lines, but the registered name would then take a different form, and saved results are probably compared by name. The two functions are short and cost little, so they stay, with their names unchanged, and only the argument they pass becomes readable. The helper that adds a recording is a private member of Recordings, because it writes to that struct's data and has no use outside it.

The comment about upper-case files has to move with the choice it describes. Its present wording says that each lookup lists its folder, while FileFinder is documented as listing each folder once and matching names whatever their case. I therefore word the new comment around what is certain: the names match only when case is ignored. The other fact in the old comment, that the data set names the files in lower case, stays true and goes above the enum.

There is no new behaviour for a test to pin down, as this is the fixture of a benchmark. What is worth checking is that both benchmarks still build and run under their current names, and that a fixture of either kind holds 4000 names, 2000 reference pairs and 2000 labels, with each pair pointing at the iab and vmn names of its own row.

@@ -20,35 +20,51 @@
 constexpr int kRows = 2000;
 constexpr int kLines = 4;
 
+// How the files on disk are spelt; the data set names them in lower case.
+enum class FileCase {
+    Exact,  // as the data set names them
+    Upper,  // in upper case, so a name matches only when case is ignored
+};
+
 struct Recordings {
     QTemporaryDir dir;
     std::unique_ptr<TKytral> data;
     QList<QByteArray> labels;
 
-    // upperCaseFiles: the files on disk are upper case while the data set names
-    // them in lower case, so each lookup lists its folder.
-    explicit Recordings(bool upperCaseFiles)
+    explicit Recordings(FileCase fileCase)
     {
         const QString rec = dir.filePath(QStringLiteral("rec"));
+        QStringList lineFolders;
+        for (int line = 0; line < kLines; ++line) {
+            lineFolders.append(QStringLiteral("%1/day1/line%2").arg(rec).arg(line));
+            QDir().mkpath(lineFolders.last());
+        }
         data = SurveyBuilder().Electrodes(200, 1).Levels(12).Build();
         for (int row = 0; row < kRows; ++row) {
-            const QString line = QStringLiteral("%1/day1/line%2").arg(rec).arg(row % kLines);
-            QDir().mkpath(line);
-            for (const char* extension : {"iab", "vmn"}) {
-                const QString name = QStringLiteral("r%1.%2").arg(row, 5, 10, QLatin1Char('0')).arg(QLatin1String(extension));
-                QFile(QDir(line).filePath(upperCaseFiles ? name.toUpper() : name)).open(QIODevice::WriteOnly);
-                data->FWaveFiles.append(name.toLatin1());
-            }
-            data->FWaveFileIndex.push_back({int16_t(2 * row), int16_t(2 * row + 1)});
+            const QDir folder(lineFolders.at(row % kLines));
+            const QString stem = QStringLiteral("r%1.").arg(row, 5, 10, QLatin1Char('0'));
+            const int16_t iab = AddRecording(folder, stem + QStringLiteral("iab"), fileCase);
+            const int16_t vmn = AddRecording(folder, stem + QStringLiteral("vmn"), fileCase);
+            data->FWaveFileIndex.push_back({iab, vmn});
             labels.append(QByteArray::number(row + 1));
         }
         data->FWaveFolder = rec.toLatin1();
     }
+
+private:
+    // Creates the empty file in the folder and appends its name to the data
+    // set; returns the name's position in FWaveFiles.
+    int16_t AddRecording(const QDir& folder, const QString& name, FileCase fileCase)
+    {
+        QFile(folder.filePath(fileCase == FileCase::Upper ? name.toUpper() : name)).open(QIODevice::WriteOnly);
+        data->FWaveFiles.append(name.toLatin1());
+        return int16_t(data->FWaveFiles.size() - 1);
+    }
 };
 
-void Search(benchmark::State& state, bool upperCaseFiles)
+void Search(benchmark::State& state, FileCase fileCase)
 {
-    Recordings recordings(upperCaseFiles);
+    Recordings recordings(fileCase);
     TMainSettings settings;
     RecordingProcessLauncher launcher;
     FolderDialog openDirectory;
@@ -61,12 +77,12 @@
 
 void FindRecordings2000RowsExactNames(benchmark::State& state)
 {
-    Search(state, false);
+    Search(state, FileCase::Exact);
 }
 
 void FindRecordings2000RowsOtherCase(benchmark::State& state)
 {
-    Search(state, true);
+    Search(state, FileCase::Upper);
 }
 
 }  // namespace
